The device tests always connect in the same way: the fixture's stand-in for the connection dialog offers the simulated board's port every time, so choosing a port can neither be cancelled nor go wrong. Tests built on it therefore cannot cover a user who gives up the choice, or a port that does not open. Please let a test script these two outcomes and see how often a port was asked for. Cover both cases, each followed by a normal connection, and check that Connect with a link already open brings back the hidden panel without asking again.

The chooser that start_with_board installs in session().choose_connection has one outcome. Its lambda builds a ConnectionChoice from host->path(), 115200, char_delay and line_delay, wraps it in a std::optional and returns it. The function type allows an empty optional, and connect_dialog.h says the real dialog returns one when it is cancelled, but this lambda has no path to that value. It also has no way to offer a port other than the host's, and it leaves no trace of having been called.

Three behaviours of the Connect command depend on exactly these points. A cancelled choice should leave the link closed without complaint. A port that does not open should produce a message, because the comment on connect_to says a message box gives the reason. Connect with a link already open should only show the console again, as the comment on connect_to_chosen_board puts it. The end of the first test comes close to the last one, but it calls disconnect() first, so it covers a fresh connection and not an open link.

I want to extend the fixture rather than let each test assign its own lambda to choose_connection. The fixture already passes char_delay and line_delay to the chooser as members that are read on each call, and that pattern fits here. Two more members can steer the result: cancel_choice, a bool, and other_port, an optional string that replaces the host's path when it is set. A counter, times_asked, records the calls. Separate lambdas would repeat the speed and the delays, and a test that fails first and then connects normally would have to put the usual chooser back. With members it only resets a value.

The defaults have to leave existing tests alone. With cancel_choice false and other_port empty, value_or yields host->path(), so the choice is still the host's port, 115200 and the two delays. Because host is still read at call time, a host that is made again later is still the one offered. For a cancelled choice, take cancel_choice set to true before Connect runs: the present lambda would ignore any such wish and return the host's port with delays 0 and 0, whereas the new one returns an empty optional and times_asked becomes 1.

The cancel test should pin down more than the closed state. I also compare settings.comport with its value from before the command, and the number of dialogs in requesters->shown, since cancelling is the user's own decision and needs no message. Then cancel_choice goes back to false and connect_board() must succeed with times_asked at 2. That shows the session is still usable and that the earlier cancel is not remembered.

For the port that fails, I use a name inside the test's temporary home that no file has. With other_port set to that path, the present lambda would still offer host->path() and connect, while the new one offers the missing path. I expect the closed state and at least one more entry in requesters->shown. I do not check the wording, because the header only promises that the message says why. Whether comport changes after a failed attempt is not promised either, so I leave that out. After other_port.reset(), the same session must reach host->path().

The open-link case belongs at the end of the first test, which already holds the panel pointer and has just connected for the second time, so times_asked is 2 there. I hide the panel with hide_panel(), which should leave the link alone, run Connect, and expect the panel to be visible and times_asked to be still 2. The count is the important part: without it, a Connect that asked again and reopened the port could look the same from the panel's visibility alone.

The comment above the lambda must change, since it says that the chooser offers the host's port and lists what it reads on each call. The new checks need no additional include: std::optional is already used in this lambda, and hide_panel, panel and port are public members of DeviceSession.

@@ -55,12 +55,16 @@
         s.xmodem_timing.start_timeout_ms = 2000;
         s.xmodem_timing.sender_timeout_ms = 500;
         s.xmodem_timing.receiver_timeout_ms = 300;
-        // Replaces the connection dialog with a chooser that offers the host's port at 115200; the
-        // lambda reads `host`, char_delay and line_delay each time Connect runs, so a host made
-        // again later is the one offered.
+        // Replaces the connection dialog with a chooser that offers the host's port at 115200,
+        // unless the test scripts another port or a cancel; the lambda reads `host` and the
+        // members below each time it is asked, so a host made again later is the one offered.
         s.choose_connection = [this](QWidget*, Settings&) {
-            return std::optional<ConnectionChoice>(
-                ConnectionChoice{host->path(), 115200, char_delay, line_delay});
+            ++times_asked;
+            std::optional<ConnectionChoice> choice;
+            if (!cancel_choice)
+                choice = ConnectionChoice{other_port.value_or(host->path()), 115200, char_delay,
+                                          line_delay};
+            return choice;
         };
     }
     DeviceSession& session() { return device_session(*app); }
@@ -98,6 +102,12 @@
     // long send lasts long enough to be interrupted.
     int char_delay = 0;
     int line_delay = 0;
+    // What the chooser does when asked: gives up as a cancelled dialog would, or offers this port
+    // instead of the host's. Tests may change both between two connections.
+    bool cancel_choice = false;
+    std::optional<std::string> other_port;
+    // How often the chooser was asked for a port.
+    int times_asked = 0;
 };
 
 TEST_F(DeviceTest, ConnectShowsThePanelAndTypedKeysReachTheBoard) {
@@ -139,6 +149,13 @@
     EXPECT_FALSE(panel->isVisible());
     connect_board();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(times_asked, 2);
+    // With the link open, Connect asks for no port and only shows the hidden panel again.
+    session().hide_panel();
+    EXPECT_FALSE(panel->isVisible());
+    run_command(*app, menu_id::connect);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(times_asked, 2);
 }
 
 TEST_F(DeviceTest, TheConnectionDialogTakesATypedPortAndPreselectsTheSpeed) {
@@ -164,6 +181,35 @@
     EXPECT_EQ(app->settings.serial_speed, 115200);
     // The line delay set before connecting must come through the dialog unchanged.
     EXPECT_EQ(app->settings.line_delay, 7);
+}
+
+TEST_F(DeviceTest, ACancelledConnectionChoiceOpensNothing) {
+    start_with_board();
+    const std::string stored_port = app->settings.comport;
+    const std::size_t dialogs = requesters->shown.size();
+    cancel_choice = true;
+    run_command(*app, menu_id::connect);
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_EQ(session().state(), LinkState::closed);
+    EXPECT_EQ(app->settings.comport, stored_port);
+    EXPECT_EQ(requesters->shown.size(), dialogs); // the user's own choice needs no message
+    // The next Connect asks again and works.
+    cancel_choice = false;
+    connect_board();
+    EXPECT_EQ(times_asked, 2);
+}
+
+TEST_F(DeviceTest, APortThatCannotBeOpenedIsToldAndLeavesTheLinkClosed) {
+    start_with_board();
+    const std::size_t dialogs = requesters->shown.size();
+    other_port = path("no_such_port"); // nothing in the temporary home has this name
+    run_command(*app, menu_id::connect);
+    EXPECT_EQ(session().state(), LinkState::closed);
+    EXPECT_GT(requesters->shown.size(), dialogs);
+    // The failed try does not stand in the way of the board's real port.
+    other_port.reset();
+    connect_board();
+    EXPECT_EQ(session().port(), host->path());
 }
 
 TEST_F(DeviceTest, AutosaveStoresTheProgramRunsItAndJumpsToTheError) {
